StringFromAscii and BufferFromBytes report times with no standard library figure beside them, so a reader cannot tell whether a given time is good or bad. Report what the standard library needs to build the same text and the same bytes, at the same lengths, with work that is fairly comparable. The existing benchmarks and their names should stay as they are.

StringFromAscii times `pb___StringCreateFromAscii` at lengths 7, 15 and 39, and BufferFromBytes times `pbBufferCreateFromBytes` at 172 and 1400 bytes. Each one reports an absolute time, which depends on the machine and the allocator. Without a second figure from the same run, a reader cannot separate the cost of the runtime from the cost of the platform. What is missing is a counterpart for each, registered with the same arguments so that the rows pair up by length.

For text, the obvious counterpart is `std::string`, but it would measure something else. A pbString holds an array of Unicode code points, so building one from ASCII widens every character to four bytes. `std::u32string` built from the iterators of the same source text does that widening too. At length 15 it stores 60 bytes of `char32_t`, whereas a `std::string` would store 15 bytes, which common implementations keep inside the object without allocating. Even length 7 is too long for the in-place storage of a `std::u32string` in those implementations, so each of the three lengths should cost one allocation. That matches `pb___StringCreateFromAscii`, which is declared as making one allocation.

I considered putting the `std::u32string` behind `std::make_unique`, so that the string object is on the heap as well. That would make two allocations per iteration against one for the pb call, and would flatter the runtime. A plain temporary passed to `benchmark::DoNotOptimize` is the stricter comparison. It is constructed and destroyed inside the iteration, so the time covers allocation, filling and freeing, as it does for the adopted reference in the pb version.

For bytes I use `std::vector<char>` built from the same kind of source string. An element type of `uint8_t` would look closer to a byte buffer, but the source elements are `char`, and a library may then convert them one at a time instead of doing a block copy. With equal types the copy is probably a single `memmove`, which is the fair baseline for 172 and 1400 bytes. How many allocations `pbBufferCreateFromBytes` makes still has to be checked before reading much into a small difference between the two rows. `std::vector` needs its own header, so `<vector>` joins the standard includes.

The new names append the standard type to the name of the pb benchmark they belong to. One effect is noticeable: a filter of `StringFromAscii` matches three rows now and will match six, and `BufferFromBytes` goes from two rows to four. Anyone who wants only the pb rows has to anchor the pattern with the slash before the argument. These benchmarks assert nothing, so the check is to build the program and run it with those two filters, confirming that each length appears once for the pb call and once for its counterpart.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 PB_SORT_DECLARE( pb___sort_BENCH_VALUE )
 struct benchValue final : pb::Object<struct benchValue, pb___sort_BENCH_VALUE> {
@@ -98,6 +99,18 @@
 // Lengths of 7, 15 and 39 characters.
 BENCHMARK( StringFromAscii )->Arg( 7 )->Arg( 15 )->Arg( 39 );
 
+void StringFromAsciiU32string( benchmark::State &state )
+{
+    const std::string text( static_cast<size_t>( state.range( 0 ) ), 'x' );
+    // A pbString holds code points, so the counterpart widens each character to char32_t as well.
+    // The string object itself stays off the heap: its characters are the one allocation.
+    for ( auto _ : state )
+        benchmark::DoNotOptimize( std::u32string( text.begin(), text.end() ) );
+}
+// The lengths of StringFromAscii; even 7 is too long for the usual in-place storage of a
+// u32string.
+BENCHMARK( StringFromAsciiU32string )->Arg( 7 )->Arg( 15 )->Arg( 39 );
+
 void StringFromCstr( benchmark::State &state )
 {
     // The text is 15 characters long, so this pairs with StringFromAscii at 15.
@@ -140,6 +153,16 @@
 // 172 is the datagram size of the UDP receive benchmark.
 BENCHMARK( BufferFromBytes )->Arg( 172 )->Arg( 1400 );
 
+void BufferFromBytesVector( benchmark::State &state )
+{
+    const std::string bytes( static_cast<size_t>( state.range( 0 ) ), 'x' );
+    // The element type is that of the source, so that the library can copy the bytes as one block.
+    for ( auto _ : state )
+        benchmark::DoNotOptimize( std::vector<char>( bytes.begin(), bytes.end() ) );
+}
+// The sizes of BufferFromBytes.
+BENCHMARK( BufferFromBytesVector )->Arg( 172 )->Arg( 1400 );
+
 void VectorQueue( benchmark::State &state )
 {
     const auto value = pb::make<benchValue>();
